When the coin balance changes while a window is open, its coin button simply switches to the new number. Players cannot see how much they earned or spent, and a small gain and a loss give the same icon pulse. Show the signed amount of the change briefly at the coin button of a visible window, then remove it. An unchanged balance shows no amount.

RefashCoin sets the title of _CoinBtn to the new balance and then decides whether _CoinIcon pulses. The pulse condition is `value < _CoinNum || value - _CoinNum <= 9`, so it treats a loss of any size and a gain of up to 9 alike. Going from 100 to 95 and going from 100 to 105 therefore differ only in the title text, which is replaced at once. A gain from 100 to 150 gets no pulse from this condition at all. The size and direction of the change are known at that moment, because the pulse condition still compares value with the previous _CoinNum, but they are never displayed.

I want a short-lived text at the button that carries the sign and the amount, starts at the button's bottom edge, drifts down 40 design pixels and fades out over 0.8 seconds. Counting the title up from the old balance to the new one would also show movement, but the title would then be wrong while the count runs, and any code that reads it straight after RefashCoin would get an intermediate number. A separate text leaves the title exact from the first moment. I make it a child of the button, so it follows the button's position and needs no coordinate conversion. It takes its text format from the button's "title" child when that child is a text field, and otherwise keeps the default format. Because the base class header stays as it is, the helper is a function local to this source file.

Balances can change in quick succession, and overlapping amounts would be unreadable. The text therefore has a fixed child name, and a new amount first removes and disposes the one still fading. Tweens on a disposed object end silently, so the replaced text leaves no callback behind. The completion callback holds only a weak reference, in the same way as the icon pulse, and does nothing if the text is already gone. The text is not touchable, so it does not intercept taps meant for the button or for what lies under it.

Two conditions limit when the amount appears. Hidden windows stay registered with the window root and probably receive balance changes too, but nobody would see an animation there, so Visible() must hold. An unchanged balance is skipped as well, although it still satisfies the pulse condition. With 100 stored, 95 gives the title "95" today and will also give "-5"; 150 gives "150" and will also give "+50"; a second 100 gives no amount.

A test should check that the title is the new balance immediately, that the child text reads "-5" or "+50" for those inputs, and that no such child exists for an equal value or a hidden window. It should also check that a second change within 0.8 seconds leaves only the newer amount, and that advancing the tweens past their end removes it.

@@ -25,6 +25,37 @@
 #include "gui/Transition.h"
 #include "gui/UIPackage.h"
 
+namespace {
+
+// The child of the coin button that shows the last change of the balance.
+const char* const kCoinDeltaName = "_CoinDelta";
+
+// Lets "+5" or "-5" drift down from the button's bottom edge while it fades, then drops it. A
+// newer amount replaces one that is still fading, so two never overlap.
+void ShowCoinDelta(const std::shared_ptr<gui::GButton>& btn, int32_t delta) {
+    if (auto old = btn->GetChild(kCoinDeltaName)) btn->RemoveChild(old, true);
+    auto label = std::make_shared<gui::GTextField>();
+    label->SetName(kCoinDeltaName);
+    label->SetTouchable(false);
+    // Looks like the balance itself when the button has a title to copy from.
+    if (auto title = btn->GetChild("title")) {
+        if (auto field = title->asTextField()) label->SetTextFormat(field->textFormat());
+    }
+    label->SetText((delta > 0 ? "+" : "") + std::to_string(delta));
+    label->SetPivot(0.5f, 0.5f, true);
+    label->SetXY(btn->width() / 2, btn->height());
+    btn->AddChild(label);
+    label->TweenMoveY(btn->height() + 40, 0.8f);
+    std::weak_ptr<gui::GObject> weak = label;
+    label->TweenFade(0, 0.8f)->SetEase(gui::EaseType::QuadIn)->OnComplete([weak] {
+        auto l = weak.lock();
+        if (!l) return;
+        if (auto parent = l->parent()) parent->RemoveChild(l, true);
+    });
+}
+
+}  // namespace
+
 UIBase::UIBase() : alive_(std::make_shared<UIBase*>(this)) {}
 
 UIBase::~UIBase() {
@@ -217,6 +248,8 @@
 void UIBase::RefashCoin(int32_t value) {
     if (!_CoinBtn) return;
     _CoinBtn->SetTitle(std::to_string(value));
+    // Hidden windows are told of the balance too, but have nobody to show the amount to.
+    if (value != _CoinNum && Visible()) ShowCoinDelta(_CoinBtn, value - _CoinNum);
     // Small changes pulse the icon here; big gains pulse on each flying coin.
     if (_CoinIcon && (value < _CoinNum || value - _CoinNum <= 9)) {
         std::weak_ptr<gui::GImage> icon = _CoinIcon;
